The two options window tests that check for room, one with lengthened texts and one with every language, each spell out the same page check: wait for the layout, find clipped texts, compare widths on a roomy screen. The rule should stand in one place so that the tests cannot drift apart, with what they check and the names in their failure messages unchanged.

Both tests show a page and then run the same sequence. They call `Settle` on the current tab, expect `Clipped` to be empty, cast the tab to `QScrollArea` and, when `isRoomy` is true, expect the inner widget to be no wider than the viewport. Only the text streamed into the failure message differs: `name` in one test, `name` followed by `language` in the other. Together these steps define what it means for a page to have room, and a correction made in one copy could easily be missed in the other.

I move the sequence into a free function, `ExpectRoom`, next to `Settle`. It takes the page, the `isRoomy` flag and the name to report. I pass the flag in because both tests already have it as a local, so the helper needs to know nothing about the screen. `Picture` stays in the tests, because the names of its files are built differently in each and writing a picture is not part of the check. Merging the two tests into one would be worse: one changes the widgets' texts itself, while the other goes through the languages.

The results stay the same. Take an inner widget 700 pixels wide in a viewport of 650: with `isRoomy` true, `EXPECT_LE` fails under the present lines and in the helper, and with `isRoomy` false the widths are compared in neither. For the page "options-tools" in "de", the present message ends in "options-toolsde", and `std::string(name) + language` gives the same text. The expectations are non-fatal, so after a failure the test still goes on to `Picture` and the next page, as it does now.

One visible difference is that a failure now carries the helper's line number instead of the test's. The test name that GoogleTest prints and the page name in the message still tell which case failed. The helper only reads the page, so it takes a const reference and casts to a const `QScrollArea`. No new test is needed, since the two existing ones exercise the helper on each page that they visit.

@@ -58,6 +58,16 @@
   WaitUntil([&page] { return Clipped(page).empty(); }, 1s);
 }
 
+/// Checks that a page shows its texts whole and, where the screen is roomy, does not scroll sideways.
+void ExpectRoom(const QWidget& page, bool isRoomy, const std::string& name) {
+  Settle(page);
+  EXPECT_THAT(Clipped(page), IsEmpty()) << name;
+  const auto* area = qobject_cast<const QScrollArea*>(&page);
+  if (isRoomy) {
+    EXPECT_LE(area->widget()->width(), area->viewport()->width()) << name;
+  }
+}
+
 // Alt with a letter reaches one control, on every page.
 TEST_F(OptionsTest, GivesEveryControlALetterOfItsOwn) {
   facts.hotKeysPossible = false;
@@ -105,12 +115,7 @@
       for (auto* button : tabs->currentWidget()->findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) lengthen(button);
       }
-      Settle(*tabs->currentWidget());
-      EXPECT_THAT(Clipped(*tabs->currentWidget()), IsEmpty()) << name;
-      auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
-      if (isRoomy) {
-        EXPECT_LE(area->widget()->width(), area->viewport()->width()) << name;
-      }
+      ExpectRoom(*tabs->currentWidget(), isRoomy, name);
       Picture(*window, std::string(name) + (isLong ? "-long" : ""));
     }
   }
@@ -128,12 +133,7 @@
     const auto* tabs = window->findChild<QTabWidget*>();
     for (const auto& [page, name] : kPages) {
       window->ShowPage(page);
-      Settle(*tabs->currentWidget());
-      EXPECT_THAT(Clipped(*tabs->currentWidget()), IsEmpty()) << name << language;
-      auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
-      if (isRoomy) {
-        EXPECT_LE(area->widget()->width(), area->viewport()->width()) << name << language;
-      }
+      ExpectRoom(*tabs->currentWidget(), isRoomy, std::string(name) + language);
       Picture(*window, std::string(name) + "-" + language);
     }
   }
